tavirel_slam_eval ends with status 0 however bad the figures are, so a script cannot tell a good run from a regression without picking apart the printed report. Please let the caller set optional limits: `--max-ate M` for the key-frame ATE in metres, `--max-wrong-closures N` for wrong-place closures and `--max-kidnap-failures N` for kidnap failures. Each applies to every sequence separately. A figure above its limit should be named on the standard error, the remaining sequences should still run, and the exit status should then be 3. Negative limits are usage errors. Without these options, reports and exit status stay as they are.

The loop in `run` evaluates one sequence after another, writes each report to the standard output, flushes it, and after the loop returns 0. The comment above it says so openly: the status is 0 whatever the figures say, and they have to be judged from the printed text. That suits somebody reading a terminal, but it leaves a script with only the report to go by, and that text is meant for people.

The figures needed for a verdict are already in hand. `evaluateSequence` returns an `EvaluationResult`, and among its fields are `keyFrameAte`, `wrongPlaceClosures` and `kidnapFailures`. At present `run` passes the result to `describe` and then drops it. The gap is therefore a comparison and an exit status in this tool, and the harness itself needs no new measurement.

I pick these three because each is a figure where lower is better and a single upper bound makes sense. The key-frame ATE says how good the final trajectory is, a wrong-place closure is damage to the map, and a kidnap failure is relocalisation going wrong. Step times are in the result as well, but they depend on the machine, so a fixed bound on them would be fragile. The revisit figures need more interpretation, because a revisit may already be joined by the map without a closure.

I do not want built-in thresholds. Sensible values differ between a stereo walk and a mono walk, and any default limit would change the status of commands that succeed today. So each limit is off unless its option is given. I represent "off" by a negative value, which `parse` refuses from the command line, so the two meanings cannot collide. The defaults sit in a small `Limits` struct inside `Options`. They do not belong in `EvaluationOptions`, since they judge the result and do not influence the evaluation. The comment above `kUsage` says that the other defaults come from `EvaluationOptions`, so it has to mention `Limits` too.

The exit status needs its own value. `tools::runTool` returns 2 for a usage error and 1 for any other exception, so reusing either would make a poor result look like a mistyped option or a crashed run. Status 3 is free, and `runTool` hands back whatever `run` returns. Throwing an exception on an exceeded limit would be shorter, but it would end in status 1 and also stop the run at the first bad sequence.

Stopping early is wrong here, because these runs are long and the later sequences are still informative. `run` therefore remembers that a limit was exceeded, goes on with the loop and decides the status at the end. If a later sequence throws, the exception still wins and the status is 1, which is reasonable because the run did not finish. The messages about earlier sequences have been written by then.

The messages go to the standard error, so the report on the standard output stays exactly what `describe` produces. They come after the existing `fflush`, which puts the report of a sequence ahead of its message when both streams reach the same terminal. Each message names the sequence, the figure and the limit. All three checks run for every sequence, so one that breaks two limits gets two lines and the user learns everything in one go.

Take `--only mono-walk --max-ate 0.1` and suppose the evaluation gives a `keyFrameAte` of 0.25. Today `--max-ate` is an unknown option and the command ends as a usage error; without it, the report is printed and the status is 0. With the limit in place, the same report is printed, the standard error says that the key-frame ATE of 0.25 m is not within the limit of 0.1 m, and the status is 3. If the ATE is exactly 0.1, the comparison holds and the status is 0, because the limit itself is allowed.

For the counts, zero is the most useful limit. With `--max-wrong-closures 0`, a sequence with no wrong-place closure passes and one with a single such closure fails. That is why zero has to be accepted and only negative numbers refused: `--max-wrong-closures -1` ends as a usage error saying that the option expects at least 0. A value such as `1.5` is already rejected by `integer()`.

The ATE needs more care because it is a floating-point number. `number()` relies on `strtod`, which accepts `nan`, and a plain test for less than zero would let that through. I write the check as not at least zero, which refuses it. The comparison with the result has the same trap: an ATE that is not a number is not greater than any limit, so I test that it is not less than or equal to the limit, which counts it as a failure. This only happens when a limit was given, so a run without limits keeps status 0 even then.

One combination deserves a thought: `--kidnap-trials 0` together with `--max-kidnap-failures`. With no trials the failure count presumably stays at its default of 0, so the limit is trivially met. I accept that, since the user turned the trials off on purpose. Whether a trial that finds no pose at all counts in `kidnapFailures` is decided in the harness and still has to be checked there. The limit follows that count as it is.

A test should pin down the cheap parts first: each option with a negative value gives status 2, and so does `--max-ate nan`. On a short sequence, a very generous `--max-ate` should give 0 and `--max-ate 0` should give 3 as long as the measured ATE is above zero, with the same kind of report on the standard output both times. A run over two sequences where the first exceeds its limit should still print the second report and end with 3. Without any limit the status should remain 0.

@@ -15,7 +15,8 @@
 namespace {
 
 // `parse` holds the default sequence names a second time, so change both together; the other
-// defaults come from EvaluationOptions, as `parse` sets a field only when its option is given.
+// defaults come from EvaluationOptions and Limits, as `parse` sets a field only when its option is
+// given.
 const char* const kUsage =
     "usage: tavirel_slam_eval [options]\n"
     "  --only A,B           these benchmark sequences (default stereo-walk, stereo-fast,\n"
@@ -27,11 +28,29 @@
     "  --config FILE        configuration applied after the sequence's own\n"
     "  --no-global-ba       skip the final global bundle adjustment\n"
     "  --verbose            a line per SLAM step and kidnap trial on the standard error\n"
-    "  --help\n";
+    "  --max-ate M          highest key-frame ATE allowed, metres (default no limit)\n"
+    "  --max-wrong-closures N\n"
+    "                       most wrong-place closures allowed (default no limit)\n"
+    "  --max-kidnap-failures N\n"
+    "                       most kidnap failures allowed (default no limit)\n"
+    "  --help\n"
+    "The limits hold for each sequence separately. When one is exceeded, the other\n"
+    "sequences still run and the exit status is 3.\n";
+
+// Exit status of a complete run with a figure over its limit; runTool uses 1 and 2 for errors.
+const int kLimitExceeded = 3;
+
+// The highest figures a sequence may have. A negative limit is not checked.
+struct Limits {
+    double keyFrameAte = -1;  // metres
+    int wrongPlaceClosures = -1;
+    int kidnapFailures = -1;
+};
 
 struct Options {
     std::vector<std::string> only;
     slam_harness::EvaluationOptions evaluation;
+    Limits limits;
 };
 
 // Empty items are left out: `A,,B,` gives A and B.
@@ -81,6 +100,19 @@
             o.evaluation.verbose = true;
         } else if (option == "--no-global-ba") {
             o.evaluation.globalBundleAdjustment = false;
+        } else if (option == "--max-ate") {
+            o.limits.keyFrameAte = arguments.number();
+            // Negated so that `nan`, which passes as a number, is refused too.
+            if (!(o.limits.keyFrameAte >= 0))
+                throw tools::UsageError("--max-ate expects at least 0");
+        } else if (option == "--max-wrong-closures") {
+            o.limits.wrongPlaceClosures = arguments.integer();
+            if (o.limits.wrongPlaceClosures < 0)
+                throw tools::UsageError("--max-wrong-closures expects at least 0");
+        } else if (option == "--max-kidnap-failures") {
+            o.limits.kidnapFailures = arguments.integer();
+            if (o.limits.kidnapFailures < 0)
+                throw tools::UsageError("--max-kidnap-failures expects at least 0");
         } else if (option == "--help") {
             // Parsing goes on after --help, so an unknown option behind it still throws.
             help = true;
@@ -94,17 +126,44 @@
     return o;
 }
 
+// Whether the figures of the sequence `name` keep to the limits. Each one that does not gets a
+// line on the standard error, so the report on the standard output stays as it is.
+bool withinLimits(const std::string& name, const slam_harness::EvaluationResult& result,
+                  const Limits& limits) {
+    bool within = true;
+    // Negated so that an ATE that is not a number fails a given limit.
+    if (limits.keyFrameAte >= 0 && !(result.keyFrameAte <= limits.keyFrameAte)) {
+        std::fprintf(stderr, "%s: key-frame ATE of %g m is not within the limit of %g m\n",
+                     name.c_str(), result.keyFrameAte, limits.keyFrameAte);
+        within = false;
+    }
+    if (limits.wrongPlaceClosures >= 0 && result.wrongPlaceClosures > limits.wrongPlaceClosures) {
+        std::fprintf(stderr, "%s: %d wrong-place closures, the limit is %d\n", name.c_str(),
+                     result.wrongPlaceClosures, limits.wrongPlaceClosures);
+        within = false;
+    }
+    if (limits.kidnapFailures >= 0 && result.kidnapFailures > limits.kidnapFailures) {
+        std::fprintf(stderr, "%s: %d kidnap failures, the limit is %d\n", name.c_str(),
+                     result.kidnapFailures, limits.kidnapFailures);
+        within = false;
+    }
+    return within;
+}
+
 // Sequences run one after another and each report is flushed at once, so finished results show
-// during a long run. The return value is 0 whatever the figures say; they have to be judged from
-// the printed text.
+// during a long run. A sequence over a limit does not stop the later ones; it makes the return
+// value kLimitExceeded. Without limits the return value is 0 whatever the figures say.
 int run(const Options& o) {
+    bool allWithin = true;
     for (const std::string& name : o.only) {
         const slam_harness::EvaluationResult result =
             slam_harness::evaluateSequence(name, o.evaluation);
         std::fputs(slam_harness::describe(result).c_str(), stdout);
         std::fflush(stdout);
+        if (!withinLimits(name, result, o.limits))
+            allWithin = false;
     }
-    return 0;
+    return allWithin ? 0 : kLimitExceeded;
 }
 
 }  // namespace
